The add button on the iOS list opens screen 10010 for a new record without saying which category the list is showing, while a tapped record hands that category over as "pcatid". A record started from a categorised list therefore arrives with no category, and the user's context is lost.

Please make a new record carry the list's current category under the same "pcatid" key. When the list's category is 0, the column for a new record should stay as it is today, without that key. Opening a tapped record must not change, and the titles of both screens stay the same.

The list opens screen 10010 from two places, and they disagree about what they pass. commonListItemSelected sends "functionExt", "function", "contentId" and "pcatid", the last one taken from categoryId(). The add button's target sends only the first three, with "contentId" set to 0. The category is therefore known to the list at the moment of the tap on the add button, but it is not handed over.

The host turns column keys into setter calls: a "pcatid" key that is present leads to setPcatid and setTransmitId on the opened screen before its viewDidLoad. Without the key, neither setter is called for a new record. The screen behind 10010 then cannot tell a record started in category 7 from one started in a list with no category. Whether it stores the value for a new record still has to be checked, but it already receives the same key for tapped records.

Take a list whose category is 7. Tapping the record with id 42 sends contentId 42 and pcatid 7, and that stays so. Tapping the add button now sends functionExt 10010, function 0 and contentId 0, with no category at all. With the change it sends those three values and pcatid 7. If the list's category is 0, the add button sends exactly the three keys it sends today.

The 0 case deserves its own rule. The category of a list is 0 until something sets it, so for a new record 0 means that there is nothing to hand over. Sending pcatid 0 would make the host call the category setters with a value that stands for no category, and it would alter the column for lists that work correctly now. I therefore leave the key out in that case. A tapped record is different: its column includes pcatid even when the value is 0, and a receiver may rely on the key being there, so I keep that unconditional.

The simplest alternative is to add "pcatid" directly to the literal in the button's target, but the condition on 0 does not fit into an initializer list. It would also leave two nearly equal literals, which is how the two openings could drift apart in the first place. I prefer small functions in an unnamed namespace: recordColumn holds the three shared keys, newRecordColumn adds the category when there is one, and savedRecordColumn always adds it. They need nothing from the class except the values passed in, so the class declaration stays untouched. A single function that decides by contentId would be shorter, but a row whose id reads as 0 would then be treated as a new record and could lose its pcatid key.

Where the category comes from matters too. The file comment says that viewDidLoad turns the transmitted id into the list's category, so transmitId looks like a candidate. However, setCategoryId is public and can change the category later, and the tapped path already uses categoryId(). I read categoryId() inside the button's target, so the value is the one in force at the tap and not the one from the time the button was set up. Both openings then agree even after a change of category.

Little else is affected. The function argument 0 and the titles "新建" and "详情" stay as they are. "contentId" becomes a long long for new records instead of an int literal, but the JSON library stores both as the same signed integer type, so the value compares and prints the same. The file comment should mention the handover, because it already describes where the category comes from.

A test should pin down three columns. With category 7, the add button gives contentId 0 and pcatid 7. With category 0, the add button gives a column that does not contain pcatid, which is a stricter check than reading the value as 0. A tapped record with category 0 still contains pcatid 0. A fourth case that calls setCategoryId after loading and then taps the add button would guard the choice to read the category at the tap.

@@ -2,7 +2,8 @@
  * Runs the iOS list: it fills reusable rows, shows two header labels and opens screen 10010 for a
  * new or a tapped record. Counters record how often the host appears, builds a row or asks for
  * parameters, and the first two are shown in the header. setTransmitId has to come before
- * viewDidLoad, which turns the id into the list's category.
+ * viewDidLoad, which turns the id into the list's category. Screen 10010 gets that category as
+ * "pcatid": always for a tapped record, and for a new one unless the category is 0.
  */
 #include "ios/FrameList.h"
 
@@ -14,6 +15,30 @@
 using namespace vm::ios;
 
 namespace frame_list {
+
+namespace {
+
+// The keys that every opening of screen 10010 shares. A contentId of 0 asks for a new record.
+vm::Json recordColumn(long long itemId) {
+    return vm::Json{{"functionExt", 10010}, {"function", 0}, {"contentId", itemId}};
+}
+
+// A new record starts in the category the list shows. Category 0 means that the list has none, and
+// the key is left out then, as the host calls the category setters whenever the key is present.
+vm::Json newRecordColumn(long long category) {
+    vm::Json column = recordColumn(0);
+    if (category != 0) column["pcatid"] = category;
+    return column;
+}
+
+// A tapped record always comes with the list's category, even when that is 0.
+vm::Json savedRecordColumn(long long itemId, long long category) {
+    vm::Json column = recordColumn(itemId);
+    column["pcatid"] = category;
+    return column;
+}
+
+}  // namespace
 
 void FrameList::init() {
     FunctionListController::init();
@@ -47,8 +72,8 @@
     getTableView()->setTableHeaderView(header);
     auto add = addRightBarButton(0);
     add->addTarget([this] {
-        doVelmorController_columnJSON_titleText(0, vm::Json{{"functionExt", 10010}, {"function", 0}, {"contentId", 0}},
-                                                "新建");
+        // The category is read at the tap, so one set after viewDidLoad applies as well.
+        doVelmorController_columnJSON_titleText(0, newRecordColumn(categoryId()), "新建");
     });
     // FrameDetail notifies under this name after an edit or a delete, which brings the list up to
     // date.
@@ -92,8 +117,7 @@
 }
 
 void FrameList::commonListItemSelected(long long itemId) {
-    doVelmorController_columnJSON_titleText(
-        0, vm::Json{{"functionExt", 10010}, {"function", 0}, {"contentId", itemId}, {"pcatid", categoryId()}}, "详情");
+    doVelmorController_columnJSON_titleText(0, savedRecordColumn(itemId, categoryId()), "详情");
 }
 
 void FrameList::doCategoryData() {
